The notification service tests barely check what a registered user notification contains. A fetch after a hand-written store only asserts that the user part exists, the registration made by the other process carries none, and the journal mixes never replace a record.

Please cover the flags, dialog title, dialog text, sound and maximum sound length for event, time, period and classic triggers, both straight after registration and after the store's text is read back. Include replacement, another process and journal folding. Also cover refusal of a period without a user notification and of one with an impossible end time. No existing check may be weakened.

The weak point is the content of CE_USER_NOTIFICATION. The test that replaces the store by hand writes a record with flags 1, the title "Title", the text "Text", no sound and two zeros. It then only asserts that pceun is not null. If the service swapped title and text, or returned a dangling pointer for one of them, that assertion would still pass.

The same gap shows in two other places. In the two-process test the child calls CeSetUserNotificationEx with a null user notification, so the parent learns that a record arrived but nothing about a dialog's strings. In the replacement test a record loses its user part, but it never gains one afterwards. A service that dropped the user notification when replacing a record would pass both tests.

The journal test has a related hole. Its three mixes are described by a registration count and clearEvery, so they produce registrations and removals only. StoreJournal.h documents a third kind of line, set, for a registration that replaces the record of its handle. The folding loop never causes one, although it is the place where the files are compared with the store after each step.

I want one definition of "came back as registered" rather than a copy of the field checks in each test. The one-buffer test already spells out the rule for a string: it is not null, it lies in the buffer together with its terminator, and it equals the registered text. I move that rule into ExpectText and use it there for application and arguments, so those two strings keep all three checks. When the registered pointer is null, ExpectText requires null back, because an absent string is a different result from a present one.

ExpectUser builds on that rule. It checks that the CE_USER_NOTIFICATION itself lies in the buffer, then compares ActionFlags and nMaxSound, then the three strings. I leave dwReserved out, since its name promises nothing to a caller. In the hand-written store test I keep the existing ASSERT_NE and add the comparison after it, so the fatal check still stops the test early.

ExpectTrigger has to respect what each type means. notify.h says dwEvent belongs to CNT_EVENT and stEndTime to CNT_PERIOD only, and that the period and classic types show the user notification rather than run an application. So I compare the event for an event trigger, the start for the other three types, the end for a period, and the application and arguments for the event and time types. Comparing the remaining fields would pin behaviour that the interface does not state.

Times are compared from year down to second. I leave the weekday out of the comparison because the service fills it in, as the existing check on stStartTime says, so the registered structure is not the right reference for that field.

The sample dialog is chosen to strain the store's text. Its title contains double quotes. Its text contains a carriage return, a newline, a tab, a backslash and a euro sign, and its sound is a device path. The store keeps one record per line with tabs between columns, so an unescaped tab or newline would split a column or a line. Plain words such as "Title" and "Text" cannot reveal that.

For the round trip I use a parameterised suite with one small function per trigger type, in the same shape as the refusal cases. The period case starts on 2026-12-08 at 09:30:15 and ends on 2026-12-09 at 07:00:15. The end hour is smaller than the start hour but the day is later, so the case also shows that the two times are ordered as whole dates. The event case clears its start time, because an event trigger needs none.

Each of those cases checks the record twice. The first fetch comes straight after registration, when the process probably still holds the record in memory. Then the test writes StoreText back through WriteStoreText and lists the handles. According to NotificationStore.h a full look also compares the files' identities, so the second fetch should come from the parsed text. A trace message says which of the two failed.

In the two-process test the child now registers the sample dialog and the parent compares the whole user part. I place that comparison directly after the size check on the child's handle, before the handles are listed. The record calls are therefore still the ones that must notice the change through the count, and the point of that test is kept.

For the journal I add a replaceEvery count beside clearEvery and give the present mixes 0, so they make the same changes as today. With clearEvery 3 and replaceEvery 2, the second step replaces the record just registered and the third step removes that replaced record. The sixth step removes the fifth record and then replaces the sixth. Under the present mixes the second step is a registration, followed by a removal only where clearEvery is 1.

The size bound in that loop allows 400 bytes past the limit for one change. A replacement line with the sample dialog, its escapes and a short application path comes to roughly 200 bytes, so the bound can stay as it is. A replacement takes no new handle either, which matters because the clear relies on h - 1 being the previous registration.

Two refusals complete the dialog types. Today only the classic type is tried without a user notification, yet the rule in notify.h covers any dialog type. The new period case runs from hour 9 to hour 10, so its only fault is the missing user notification. The other new case ends at hour 24, which is an impossible SYSTEMTIME in the end field rather than in the start. Both are documented as ERROR_INVALID_PARAMETER, so I expect them to hold with the service as it stands.

@@ -53,6 +53,78 @@
 bool Inside(const std::vector<BYTE>& buffer, const void* p, size_t bytes) {
   const auto* b = static_cast<const BYTE*>(p);
   return b >= buffer.data() && b + bytes <= buffer.data() + buffer.size();
+}
+
+// The header at the start of a fetched buffer; it is good for as long as the buffer is.
+const CE_NOTIFICATION_INFO_HEADER& HeaderOf(const std::vector<BYTE>& buffer) {
+  return *reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
+}
+
+// A string of the record is null when null was registered; else it lies in the buffer with its
+// terminator and equals what was registered.
+void ExpectText(const std::vector<BYTE>& buffer, const WCHAR* got, const WCHAR* registered,
+                const char* what) {
+  if (registered == nullptr) {
+    EXPECT_EQ(got, nullptr) << what;
+    return;
+  }
+  ASSERT_NE(got, nullptr) << what;
+  EXPECT_TRUE(Inside(buffer, got, (std::wcslen(got) + 1) * sizeof(WCHAR))) << what;
+  EXPECT_STREQ(got, registered) << what;
+}
+
+// The weekday is left out: the service fills it in.
+void ExpectTime(const SYSTEMTIME& got, const SYSTEMTIME& registered) {
+  EXPECT_EQ(got.wYear, registered.wYear);
+  EXPECT_EQ(got.wMonth, registered.wMonth);
+  EXPECT_EQ(got.wDay, registered.wDay);
+  EXPECT_EQ(got.wHour, registered.wHour);
+  EXPECT_EQ(got.wMinute, registered.wMinute);
+  EXPECT_EQ(got.wSecond, registered.wSecond);
+}
+
+// Compares the fields that mean something for the trigger's type.
+void ExpectTrigger(const std::vector<BYTE>& buffer, const CE_NOTIFICATION_TRIGGER& registered) {
+  ASSERT_GE(buffer.size(), sizeof(CE_NOTIFICATION_INFO_HEADER));
+  const CE_NOTIFICATION_TRIGGER* tg = HeaderOf(buffer).pcent;
+  ASSERT_NE(tg, nullptr);
+  ASSERT_TRUE(Inside(buffer, tg, sizeof(*tg)));
+  EXPECT_EQ(tg->dwType, registered.dwType);
+  if (registered.dwType == CNT_EVENT) {
+    EXPECT_EQ(tg->dwEvent, registered.dwEvent);
+  } else {
+    ExpectTime(tg->stStartTime, registered.stStartTime);
+  }
+  if (registered.dwType == CNT_PERIOD) ExpectTime(tg->stEndTime, registered.stEndTime);
+  // The other two types show a dialog and run no application.
+  if (registered.dwType == CNT_EVENT || registered.dwType == CNT_TIME) {
+    ExpectText(buffer, tg->lpszApplication, registered.lpszApplication, "application");
+    ExpectText(buffer, tg->lpszArguments, registered.lpszArguments, "arguments");
+  }
+}
+
+void ExpectUser(const std::vector<BYTE>& buffer, const CE_USER_NOTIFICATION& registered) {
+  ASSERT_GE(buffer.size(), sizeof(CE_NOTIFICATION_INFO_HEADER));
+  const CE_USER_NOTIFICATION* user = HeaderOf(buffer).pceun;
+  ASSERT_NE(user, nullptr);
+  ASSERT_TRUE(Inside(buffer, user, sizeof(*user)));
+  EXPECT_EQ(user->ActionFlags, registered.ActionFlags);
+  EXPECT_EQ(user->nMaxSound, registered.nMaxSound);
+  ExpectText(buffer, user->pwszDialogTitle, registered.pwszDialogTitle, "dialog title");
+  ExpectText(buffer, user->pwszDialogText, registered.pwszDialogText, "dialog text");
+  ExpectText(buffer, user->pwszSound, registered.pwszSound, "sound");
+}
+
+// A dialog with a sound, whose strings hold what the store's lines must escape, and a character
+// outside ASCII.
+CE_USER_NOTIFICATION DialogUser() {
+  CE_USER_NOTIFICATION user = {};
+  user.ActionFlags = PUN_DIALOG | PUN_SOUND;
+  user.pwszDialogTitle = const_cast<WCHAR*>(L"The \"late\" one");
+  user.pwszDialogText = const_cast<WCHAR*>(L"First line\r\n\tsecond \\ line, 5 \u20ac");
+  user.pwszSound = const_cast<WCHAR*>(L"\\Windows\\Alarm1.wav");
+  user.nMaxSound = MAX_PATH;
+  return user;
 }
 
 using ServiceCalls = ServiceTest;
@@ -97,14 +169,8 @@
   const CE_NOTIFICATION_TRIGGER& tg = *info.pcent;
   EXPECT_EQ(tg.dwSize, sizeof(CE_NOTIFICATION_TRIGGER));
   EXPECT_EQ(tg.dwType, static_cast<DWORD>(CNT_TIME));
-  ASSERT_NE(tg.lpszApplication, nullptr);
-  ASSERT_NE(tg.lpszArguments, nullptr);
-  EXPECT_TRUE(
-      Inside(buffer, tg.lpszApplication, (std::wcslen(tg.lpszApplication) + 1) * sizeof(WCHAR)));
-  EXPECT_TRUE(
-      Inside(buffer, tg.lpszArguments, (std::wcslen(tg.lpszArguments) + 1) * sizeof(WCHAR)));
-  EXPECT_STREQ(tg.lpszApplication, L"\\Windows\\Quenmora.exe");
-  EXPECT_STREQ(tg.lpszArguments, L"M1");
+  ExpectText(buffer, tg.lpszApplication, L"\\Windows\\Quenmora.exe", "application");
+  ExpectText(buffer, tg.lpszArguments, L"M1", "arguments");
   EXPECT_EQ(tg.stStartTime.wYear, 2026);
   EXPECT_EQ(tg.stStartTime.wMonth, 12);
   EXPECT_EQ(tg.stStartTime.wDay, 14);
@@ -164,7 +230,13 @@
   WriteStoreText("next-handle 2 records 1\n1\t" + when +
                  "\"\\\\Windows\\\\A.exe\"\t\"M1\"\tuser\t1\t\"Title\"\t\"Text\"\t-\t0\t0\n");
   ASSERT_EQ(Handles(), (std::vector<DWORD>{1}));
-  ASSERT_NE(reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(Fetch(1).data())->pceun, nullptr);
+  ASSERT_NE(HeaderOf(Fetch(1)).pceun, nullptr);
+  // The user columns as written above: flags 1, a title, a text and no sound.
+  CE_USER_NOTIFICATION written = {};
+  written.ActionFlags = PUN_LED;
+  written.pwszDialogTitle = const_cast<WCHAR*>(L"Title");
+  written.pwszDialogText = const_cast<WCHAR*>(L"Text");
+  ExpectUser(Fetch(1), written);
   // The same handle again, without arguments or a user notification.
   WriteStoreText("next-handle 2 records 1\n1\t" + when + "\"\\\\Windows\\\\A.exe\"\t-\t-\n");
   // The fetch must come from the new text, not from the record this process read before.
@@ -229,6 +301,10 @@
   const auto& info = *reinterpret_cast<const CE_NOTIFICATION_INFO_HEADER*>(buffer.data());
   EXPECT_STREQ(info.pcent->lpszArguments, L"new");
   EXPECT_EQ(info.pceun, nullptr) << "registered without a user notification";
+  // The other way round, a replacement gives the record a user part it did not have.
+  CE_USER_NOTIFICATION user = DialogUser();
+  EXPECT_EQ(CeSetUserNotificationEx(H(a), &trigger, &user), H(a));
+  ExpectUser(Fetch(a), user);
   EXPECT_EQ(Handles(), (std::vector<DWORD>{a}));
   // A handle that was never given is refused, not created.
   EXPECT_EQ(CeSetUserNotificationEx(H(a + 5), &trigger, nullptr), nullptr);
@@ -283,6 +359,21 @@
                 true},
         Refusal{"classic without user notification",
                 [](CE_NOTIFICATION_TRIGGER& tg) { tg.dwType = CNT_CLASSICTIME; }, false},
+        Refusal{"period without user notification",
+                [](CE_NOTIFICATION_TRIGGER& tg) {
+                  // A good period from hour 9 to hour 10: only the user notification is missing.
+                  tg.dwType = CNT_PERIOD;
+                  tg.stEndTime = tg.stStartTime;
+                  tg.stEndTime.wHour = 10;
+                },
+                false},
+        Refusal{"period ending at hour 24",
+                [](CE_NOTIFICATION_TRIGGER& tg) {
+                  tg.dwType = CNT_PERIOD;
+                  tg.stEndTime = tg.stStartTime;
+                  tg.stEndTime.wHour = 24;
+                },
+                true},
         Refusal{"period ending before it starts",
                 [](CE_NOTIFICATION_TRIGGER& tg) {
                   // Same day as the start but at hour 8 instead of 9, so the period ends before it
@@ -300,6 +391,59 @@
         name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
       return name;
     });
+
+// How a time trigger is made into one of each type, and the name for the test.
+struct TriggerKind {
+  const char* name;
+  void (*shape)(CE_NOTIFICATION_TRIGGER&);
+};
+
+class RecordRoundTrip : public ServiceTest, public ::testing::WithParamInterface<TriggerKind> {};
+
+TEST_P(RecordRoundTrip, GivesBackTheTriggerAndTheUserNotification) {
+  CE_NOTIFICATION_TRIGGER trigger =
+      TimeTrigger(L"\\Windows\\A.exe", L"M1", 2026, 12, 8, 9, 30, 15);
+  GetParam().shape(trigger);
+  CE_USER_NOTIFICATION user = DialogUser();
+  const HANDLE h = CeSetUserNotificationEx(nullptr, &trigger, &user);
+  ASSERT_NE(h, nullptr);
+  const DWORD handle = HandleNumber(h);
+  {
+    SCOPED_TRACE("as registered");
+    const std::vector<BYTE> buffer = Fetch(handle);
+    ExpectTrigger(buffer, trigger);
+    ExpectUser(buffer, user);
+  }
+  // The same store put back by hand: the walk finds new files, so the record comes from its text.
+  WriteStoreText(StoreText());
+  ASSERT_EQ(Handles(), (std::vector<DWORD>{handle}));
+  SCOPED_TRACE("read from the store's text");
+  const std::vector<BYTE> buffer = Fetch(handle);
+  ExpectTrigger(buffer, trigger);
+  ExpectUser(buffer, user);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, RecordRoundTrip,
+    ::testing::Values(
+        TriggerKind{"Event",
+                    [](CE_NOTIFICATION_TRIGGER& tg) {
+                      tg.dwType = CNT_EVENT;
+                      tg.dwEvent = NOTIFICATION_EVENT_WAKEUP;
+                      tg.stStartTime = SYSTEMTIME{};
+                    }},
+        TriggerKind{"Time", [](CE_NOTIFICATION_TRIGGER& tg) { tg.dwType = CNT_TIME; }},
+        TriggerKind{"Period",
+                    [](CE_NOTIFICATION_TRIGGER& tg) {
+                      // Ends the next day at an earlier hour, which is still after the start.
+                      tg.dwType = CNT_PERIOD;
+                      tg.stEndTime = tg.stStartTime;
+                      tg.stEndTime.wDay = 9;
+                      tg.stEndTime.wHour = 7;
+                      tg.stEndTime.wMinute = 0;
+                    }},
+        TriggerKind{"Classic", [](CE_NOTIFICATION_TRIGGER& tg) { tg.dwType = CNT_CLASSICTIME; }}),
+    [](const ::testing::TestParamInfo<TriggerKind>& p) { return std::string(p.param.name); });
 
 TEST_F(ServiceCalls, NoTriggerIsRefused) {
   // A missing trigger is refused outright.
@@ -422,12 +566,14 @@
   // exit status keeps eight bits, so the handle must stay below 256 to arrive whole.
   const int theirs = InAnotherProcess([mine] {
     CE_NOTIFICATION_TRIGGER trigger = TimeTrigger(L"\\Windows\\B.exe", L"", 2026, 12, 9, 9, 0, 0);
-    const HANDLE h = CeSetUserNotificationEx(nullptr, &trigger, nullptr);
+    CE_USER_NOTIFICATION user = DialogUser();
+    const HANDLE h = CeSetUserNotificationEx(nullptr, &trigger, &user);
     return h != nullptr && CeClearUserNotification(H(mine)) ? static_cast<int>(HandleNumber(h)) : 0;
   });
   ASSERT_GT(theirs, 0);
   // No walk starts here: the record calls see the change by the count alone.
   EXPECT_GT(SizeOf(static_cast<DWORD>(theirs)), 0u) << "the other process's registration";
+  ExpectUser(Fetch(static_cast<DWORD>(theirs)), DialogUser());
   EXPECT_EQ(SizeOf(mine), 0u) << "the other process's removal";
   EXPECT_EQ(Handles(), (std::vector<DWORD>{static_cast<DWORD>(theirs)}));
 }
@@ -438,7 +584,8 @@
 struct Changes {
   const char* name;
   int registrations;
-  int clearEvery;  // each n-th registration is followed by the clear of the one before (0: none)
+  int clearEvery;    // each n-th registration is followed by the clear of the one before (0: none)
+  int replaceEvery;  // each n-th registration is then replaced under its handle (0: none)
 };
 
 class JournalFolding : public ServiceTest, public ::testing::WithParamInterface<Changes> {};
@@ -462,6 +609,14 @@
     // before.
     if (GetParam().clearEvery > 0 && i > 1 && i % GetParam().clearEvery == 0) {
       ASSERT_TRUE(CeClearUserNotification(H(h - 1)));
+    }
+    // A replacement takes no new handle, so h - 1 above stays the previous registration. Its
+    // dialog strings hold line breaks and a tab, which must not break the journal's line.
+    if (GetParam().replaceEvery > 0 && i % GetParam().replaceEvery == 0) {
+      CE_NOTIFICATION_TRIGGER trigger =
+          TimeTrigger(L"\\Windows\\B.exe", L"replaced", 2026, 12, 9, 7, 0, 0);
+      CE_USER_NOTIFICATION user = DialogUser();
+      ASSERT_EQ(CeSetUserNotificationEx(H(h), &trigger, &user), H(h));
     }
     const std::string snapshot = FileText(cedev::notify::StorePath());
     const std::string changes = FileText(journal);
@@ -489,9 +644,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Mixes, JournalFolding,
-                         ::testing::Values(Changes{"RegistrationsOnly", 260, 0},
-                                           Changes{"EveryThirdClearsOne", 320, 3},
-                                           Changes{"EachClearsTheOneBefore", 360, 1}),
+                         ::testing::Values(Changes{"RegistrationsOnly", 260, 0, 0},
+                                           Changes{"EveryThirdClearsOne", 320, 3, 0},
+                                           Changes{"EachClearsTheOneBefore", 360, 1, 0},
+                                           Changes{"EverySecondIsReplaced", 260, 0, 2},
+                                           Changes{"SomeReplacedSomeCleared", 320, 3, 2}),
                          [](const ::testing::TestParamInfo<Changes>& p) {
                            return std::string(p.param.name);
                          });
